When a client calls a known path with a method that no route there accepts, the service answers 405 with a text and gives no hint of which methods would work. HTTP expects a 405 answer to name them in an Allow header, and without it a client author has to guess or read the server's routes. Please have the router's 405 answers carry an Allow header listing the methods registered for the requested path, each named once, in the order the routes were added. Status and message text stay as they are, and so do the 404 and 401 answers and the captured parameters.

The wrong-method case is settled in `dispatch`. When `match.route` is null but `match.path_known` is true, it returns `fail_text(405, "请求方法不支持")` and nothing more. The status is right, but the answer stops short of what HTTP asks of a 405, which is an `Allow` header naming the methods that the resource supports. The router already has that knowledge, because a path only counts as known after at least one route's pattern has matched it.

The information is lost inside `RouteTable::match`. Each route whose pattern fits but whose method differs only sets `result.path_known = true`, so by the end of the loop a single boolean is left. It says that some other method exists, but not which one. The fix therefore has to get back the methods of the routes whose pattern fits the path.

One option is to collect the methods in `match` and hand them over in `RouteMatch`. I decide against it, because `RouteMatch` is a public struct in the header and this can be done without widening it. It would also make a successful lookup gather methods that nobody reads, whenever another method's route on the same path comes earlier in the table. `RouteTable::routes()` is already public, so a file-local helper can go over the table once more, and only when a 405 is about to be sent.

That second pass needs to ask one question of each route: does this pattern fit this path? `match_pattern` answers it today, but it also fills a parameter map, and its caller has to supply one. I could pass a map and throw it away, but building captures just to learn a method name is awkward. I prefer to separate the two jobs. `pattern_matches` decides whether the path fits, and `capture_params` builds the map for a route that has already been chosen. `match` then calls the second function only for the route it returns, so a pattern match with the wrong method no longer builds a map at all.

The separation must not change which paths match. `pattern_matches` keeps the existing checks in the same order: equal segment counts, then the refusal of a path that ends in a slash when the pattern does not, then the comparison segment by segment. The test for a `{name}` segment is needed in both functions, so it moves into `is_capture` with its condition intact, including the size above 2 that leaves `{}` to be compared literally. `capture_params` still uses `emplace`, so a name used twice in one pattern keeps its first value.

`allowed_methods` does the second pass. It collects the method of each route whose pattern fits and skips a method it already holds. The skip matters because two patterns can fit the same path under one method: with GET on both `/favorites/{symbol}` and `/favorites/all`, a PUT to `/favorites/all` would otherwise produce `GET, GET`. I use `std::find` on a small vector rather than a `std::set`, because the vector keeps the order in which the routes were added and a set would sort the names. The vector holds views into the table's own method strings, which outlive the call.

Take a table with GET on `/favorites`, DELETE on `/favorites/{symbol}` and GET on `/symbols`. A PUT to `/favorites` matches the first pattern but not its method, so today `match` returns no route with `path_known` set, and the client gets the 405 text without any mention of GET. With the change, the status and text are the same and the answer also carries `Allow: GET`. A POST to `/favorites/BTC` likewise gets `Allow: DELETE`. If the table also had POST on `/favorites`, added after GET, the PUT would get `Allow: GET, POST`.

The header cannot be empty on a 405. `path_known` becomes true only when `pattern_matches` accepts some route, and `allowed_methods` applies the same function to the same table and the same path, so it finds at least that route. It cannot name the method that was just refused either, because `match` would have returned the route that has it. The 404 branch has no methods to report and stays as it is.

The 405 is decided before `dispatch` looks at the bearer token, and I leave that order alone. A request without a session already learns from the 405 that the path exists, and now it also learns the methods. A DELETE to `/favorites/BTC` without a token still reaches the sign-in check and gets its 401.

On the response side, `Response` already has a `headers` list of name and value pairs, and `too_many` is documented as sending `Retry-After`, so a header set by the service is nothing new. `fail_text` still builds the status and body, and `method_not_allowed` appends one pair to its result. I expect the HTTP front end to copy that list onto the wire, as it must for `Retry-After`, but this is worth confirming once against a running service.

Tests should pin down the exact `Allow` value for a path with one method, for a path with two methods in registration order, and for two overlapping patterns that share a method. They should also check that a 404 has no `Allow` header, and that a matched `{symbol}` still reaches the handler's `params` with its value, since the capture code moves. A path with a trailing slash, such as `/favorites/`, should still get a 404 in the three-route table above.

@@ -2,9 +2,12 @@
  * Matches a method and path against routes in the order they were added, capturing {name}
  * segments. dispatch turns the outcome into a 404, 405 or 401 answer, an injected failure, or the
  * handler's response. A route is found only when both its pattern and its method match. A pattern
- * match alone marks the path as known, which is what makes the answer 405 instead of 404.
+ * match alone marks the path as known, which is what makes the answer 405 instead of 404. The 405
+ * answer names the methods the path does accept in its Allow header.
  */
 #include "http/route_table.h"
+
+#include <algorithm>
 
 namespace qv::svc {
 namespace {
@@ -23,26 +26,58 @@
     return segments;
 }
 
-bool match_pattern(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& params) {
+// "{name}" captures a path segment; "{}" has nothing between the braces and is compared literally.
+bool is_capture(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+bool pattern_matches(std::string_view pattern, std::string_view path) {
     const auto pattern_segments = split_path(pattern);
     const auto path_segments = split_path(path);
     if (pattern_segments.size() != path_segments.size()) return false;
     // A trailing slash is a different resource; only exact shapes match.
     if (!path.empty() && path.back() == '/' && (pattern.empty() || pattern.back() != '/')) return false;
+    for (size_t i = 0; i < pattern_segments.size(); ++i) {
+        if (!is_capture(pattern_segments[i]) && pattern_segments[i] != path_segments[i]) return false;
+    }
+    return true;
+}
+
+// What the path holds in place of the pattern's {name} segments. Only for a path that
+// pattern_matches accepted, since both must have the same number of segments.
+std::map<std::string, std::string> capture_params(std::string_view pattern, std::string_view path) {
+    const auto pattern_segments = split_path(pattern);
+    const auto path_segments = split_path(path);
     std::map<std::string, std::string> captured;
     for (size_t i = 0; i < pattern_segments.size(); ++i) {
-        const auto expected = pattern_segments[i];
-        // "{}" has nothing between the braces and is compared literally; a name used twice keeps
-        // its first capture because emplace does not overwrite.
-        if (expected.size() > 2 && expected.front() == '{' && expected.back() == '}') {
-            captured.emplace(std::string(expected.substr(1, expected.size() - 2)), std::string(path_segments[i]));
-        } else if (expected != path_segments[i]) {
-            return false;
-        }
+        const auto segment = pattern_segments[i];
+        if (!is_capture(segment)) continue;
+        // A name used twice keeps its first capture because emplace does not overwrite.
+        captured.emplace(std::string(segment.substr(1, segment.size() - 2)), std::string(path_segments[i]));
     }
-    // The caller's map is written only on a full match, so a failed try leaves it as it was.
-    params = std::move(captured);
-    return true;
+    return captured;
+}
+
+// The methods of all routes whose pattern fits the path, as an Allow header value ("GET, POST"):
+// in the order the routes were added, each once even when several patterns fit.
+std::string allowed_methods(const RouteTable& table, std::string_view path) {
+    std::vector<std::string_view> methods;
+    for (const auto& route : table.routes()) {
+        if (!pattern_matches(route.pattern, path)) continue;
+        if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) methods.push_back(route.method);
+    }
+    std::string allowed;
+    for (const auto method : methods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+Response method_not_allowed(const RouteTable& table, std::string_view path) {
+    Response response = fail_text(405, "请求方法不支持");
+    response.headers.emplace_back("Allow", allowed_methods(table, path));
+    return response;
 }
 
 }  // namespace
@@ -54,18 +89,18 @@
 RouteMatch RouteTable::match(std::string_view method, std::string_view path) const {
     RouteMatch result;
     for (const auto& route : m_routes) {
-        std::map<std::string, std::string> params;
-        if (!match_pattern(route.pattern, path, params)) continue;
+        if (!pattern_matches(route.pattern, path)) continue;
         if (route.method == method) {
             // The pointer refers into m_routes, so it is valid only while no route is added to the
             // table.
             result.route = &route;
-            result.params = std::move(params);
+            result.params = capture_params(route.pattern, path);
             result.path_known = true;
             return result;
         }
         // Example: PUT /favorites matches the GET pattern but no route's method, so the loop ends
-        // with path_known set, no route, and dispatch answers 405.
+        // with path_known set, no route, and dispatch answers 405 with GET among the methods in
+        // its Allow header.
         result.path_known = true;
     }
     return result;
@@ -75,7 +110,7 @@
                   InjectedFailures* injected) {
     const RouteMatch match = table.match(request.method, request.path);
     if (!match.route) {
-        if (match.path_known) return fail_text(405, "请求方法不支持");
+        if (match.path_known) return method_not_allowed(table, request.path);
         return fail_text(404, "接口不存在");
     }
     request.params = match.params;
